The XO-CHIP colour test states the same facts in more than one place. The screen size, the characters that stand for the cell values and the xo-chip profile option are each written out twice, so a change to one copy can leave the other behind. The pixel check also works out the wanted colours again for every picture it polls, which mixes what the window should show with how it is compared. Please give each of these facts one home and separate the two concerns. The checks, cases and failure texts should stay as they are.

The test compares vantrel's window with the cells that vantrel-run prints, and both sides depend on a few shared facts. One is the order of the characters for the cell values. colour_mismatch keeps it as the local string ".#+@", where the index of a character is the cell's value, and the test body spells the same four characters again as a brace list when it checks that the program draws them all. If one copy gained or lost a character, the compiler would not notice.

The screen size has the same problem. colour_mismatch compares the picture with 128 * scale by 64 * scale, and the test separately asserts that cells holds 64u lines. These are the same 64 rows, but nothing ties them together. The profile option is repeated too, and that is the most important pair: emulated_cells passes "--profile=xo-chip" to vantrel-run, and the loop over the cases passes it to vantrel. The comparison only makes sense if both programs run on the same profile, so I want one constant for it, with a comment that says why it is shared.

The second weakness is the shape of colour_mismatch. It takes the picture, the cells, the scale and the palette, and inside its pixel loop it divides by the scale, finds the character, looks up the colour and then compares. The caller runs it inside capture_until, which polls pictures until one is good, so the same wanted colours are derived again for each picture taken. The speed hardly matters in an end-to-end test. What matters is that a reader has to untangle the expectation from the comparison.

I split it along that line. picture_of builds the Picture that the window should show from the cells, the scale and the palette, and picture_mismatch compares two pictures without knowing anything about cells. Picture already carries a width, a height and an at accessor, so it can describe the expected side just as well as the captured one, and no new type is needed. The size check then becomes a comparison of the two widths and the two heights, and the scale no longer has to reach the comparison.

I considered moving only the literals into constants and leaving the function whole. That would remove the repetition but keep four parameters and the mixed loop. I also considered comparing the two rgb vectors directly, but the failure text names the coordinates of the first wrong pixel, so I would have to recover them from an index. Keeping the row and column loops with at is plainer, and it keeps the order in which pixels are examined, so the same pixel is reported first.

The case with background 0x203040 and foreground 0x405060 at scale 4 shows that the result is the same. The pixel (9, 6) belongs to column 2 and row 1 of the cells. If that cell is '#', the present loop finds value 1 and wants 0x405060. With the split, picture_of stores 0x405060 at (9, 6) of a 512 by 256 picture, and picture_mismatch compares the captured pixel with it. If the window showed 0x203040 there, and every earlier pixel were right, both forms would say that pixel (9, 6) is 0x203040 and its cell's colour 0x405060.

A picture of the wrong size behaves alike as well. For the same case, a 384 by 192 capture is rejected today because 384 is not 128 * 4, and the text is "the picture is 384x192". Afterwards it is rejected because the expected width is 512, with the same text. The size test still comes before any pixel is read, so at is never asked for a pixel outside the smaller picture.

The expected picture depends on cells having a line for each row, since picture_of indexes them just as the present loop does. I therefore build it inside the loop over the cases, after the assertion on the number of lines has passed. That assertion needs a cast because the row count is an int, to match the fields of Picture, while size returns size_t. The lookup of a character that is not in the string is no better guarded than before, and I leave that alone because this work is only about structure.

For the tests themselves, nothing should be loosened. The loop over the characters keeps the same four in the same order, so all four values must still be drawn before any window is judged. Building the expectation before the process starts also means that the lambda given to capture_until does nothing but compare. The profile option stays first in the options, ahead of those of the case, so vantrel is started with the same arguments as now.

@@ -11,11 +11,21 @@
 namespace e2e {
 namespace {
 
-// The 64 lines of cells ('.', '#', '+', '@') that vantrel-run prints.
+// The size of XO-CHIP's screen in cells.
+constexpr int screen_cols = 128;
+constexpr int screen_rows = 64;
+
+// What vantrel-run prints for a cell: the character at the index of its value.
+constexpr std::string_view cell_chars = ".#+@";
+
+// vantrel and vantrel-run must run the program on the same profile.
+constexpr const char* profile_option = "--profile=xo-chip";
+
+// The lines of cells, one of cell_chars each, that vantrel-run prints.
 std::vector<std::string> emulated_cells(const std::string& program)
 {
     const ChildResult r = run_child(VANTREL_RUN_BINARY, "vantrel-run",
-                                    {"--profile=xo-chip", "--until-idle", "--screen", program_path(program)}, 60.0);
+                                    {profile_option, "--until-idle", "--screen", program_path(program)}, 60.0);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -23,22 +33,31 @@
     return lines;
 }
 
-// "" when every pixel of the picture has the colour of its cell's value,
-// else the first that does not.
-std::string colour_mismatch(const Picture& picture, const std::vector<std::string>& cells, int scale,
-                            const DisplayPalette& palette)
+// The picture that shows the cells in the palette's colours, each cell a
+// square with sides of `scale` pixels.
+Picture picture_of(const std::vector<std::string>& cells, int scale, const DisplayPalette& palette)
 {
-    if (picture.width != 128 * scale || picture.height != 64 * scale)
-        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    constexpr std::string_view values = ".#+@";
+    Picture picture{screen_cols * scale, screen_rows * scale, {}};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const size_t value = values.find(cells[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)]);
-            const uint32_t want = static_cast<uint32_t>(palette[value]);
-            if (picture.at(x, y) != want) {
+            const char cell = cells[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
+            picture.rgb.push_back(static_cast<uint32_t>(palette[cell_chars.find(cell)]));
+        }
+    return picture;
+}
+
+// "" when the picture has the size and every pixel of the expected one, else
+// its wrong size or the first pixel that differs.
+std::string picture_mismatch(const Picture& picture, const Picture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != expected.at(x, y)) {
                 char text[128];
                 snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, its cell's colour 0x%06X", x, y,
-                         picture.at(x, y), want);
+                         picture.at(x, y), expected.at(x, y));
                 return text;
             }
         }
@@ -48,12 +67,12 @@
 TEST_F(E2E, XoChipPlanesShowInThePaletteColoursPixelForPixel)
 {
     const std::vector<std::string> cells = emulated_cells("xo_colours");
-    ASSERT_EQ(cells.size(), 64u);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(screen_rows));
     // The program draws all four values, so a wrong colour for any shows.
     std::string all;
     for (const std::string& line : cells)
         all += line;
-    for (char c : {'.', '#', '+', '@'})
+    for (char c : cell_chars)
         ASSERT_NE(all.find(c), std::string::npos) << c;
 
     const struct {
@@ -67,14 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        std::vector<std::string> options = {"--profile=xo-chip"};
+        const Picture expected = picture_of(cells, c.scale, c.palette);
+        std::vector<std::string> options = {profile_option};
         options.insert(options.end(), c.options.begin(), c.options.end());
         Process p = run("xo_colours", options);
         unsigned long w = window_of(p);
         ASSERT_NE(w, 0u);
         std::string mismatch = "no picture could be taken";
         x.capture_until(w, [&](const Picture& picture) {
-            mismatch = colour_mismatch(picture, cells, c.scale, c.palette);
+            mismatch = picture_mismatch(picture, expected);
             return mismatch.empty();
         });
         EXPECT_EQ(mismatch, "");
